When the test that looks up managed objects during clearing fails, it says too little. A torn lookup shows only as a total, without the value read, the reader or the round. A refused registration does not name its round either, and it aborts the whole test program because the reader threads are still running. Make these failures explain themselves and let the remaining tests run.

The readers in this test share one atomic counter, `torn`, which goes up when a lookup returns a `Box` whose `value` is not 7. The only report is `EXPECT_EQ(torn.load(), 0)` after the joins. If it fails, I learn how many lookups were wrong and nothing else. The wrong value is the most useful clue to what happened to the object, and the reader drops it right after the comparison.

The second weakness is the `ASSERT_TRUE` around `state.manage` inside the round loop. A fatal assertion returns from the test body at once, before `done` is set and before the readers are joined. The `readers` vector is then destroyed with joinable threads in it, and that calls `std::terminate`. So a refused registration prints its failure without a round number and then takes down every test that was still to run in the process.

For the torn lookups I give each reader its own record: a count, plus the value and the round of its first wrong lookup. The alternative is a few more shared atomics beside `torn`, but then two readers that fail close together need extra care to keep a value and its round paired. With one record per reader, only that reader writes it, and the main thread looks at it only after `join`, so plain integers are enough. The reader copies `box->value` into a local before comparing, because a second read for the message could return something other than what failed the check. The round comes from an atomic that the main thread sets just before each `state.clear()`. A reader loads it slightly after reading the value, so the reported round can be a little late, which is accurate enough for a diagnostic. For the registration I use a non-fatal expectation followed by `break`, so control still reaches `done = true` and the joins. The check is as strict as before, since a refusal still fails the test and ends the rounds.

Suppose reader 1 gets a box holding 0 while round 812 is current, and nothing else goes wrong. Today the failure says that `torn.load()` is 1 where 0 is expected. With the new checks it says that the count is 1 and adds "reader 1 first read 0 in round 812". Suppose instead that `manage` returns false in round 40. Today the process terminates after the assertion message. Afterwards the message carries "round 40", the readers stop and are joined, and the test ends as an ordinary failure.

A lookup that finds no object must still count as correct, because readers can legitimately arrive between the clear and the new registration. I therefore treat an empty result as 7, and it never reaches the record. The number of readers stays at three and the number of rounds is unchanged, so the load on `ManagedState` is practically the same. These are changes to the test's own reporting, so no separate test is needed. What has to hold is that every reader's count is zero and every registration is accepted, and both are still checked.

@@ -142,13 +142,26 @@
     ManagedState state;
     ASSERT_TRUE(state.manage(std::make_shared<Box>()));
     std::atomic<bool> done{false};
-    std::atomic<int> lookups{0}, torn{0};
+    std::atomic<int> lookups{0}, current_round{0};
+    // What each reader found torn, for the failure's text; looked at once it is joined.
+    struct Torn {
+        int count = 0;
+        int first_value = 0;
+        int first_round = 0;
+    };
+    constexpr int kReaders = 3;
+    std::vector<Torn> torn(kReaders);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             while (!done.load()) {
                 auto box = state.get<Box>();
-                if (box && box->value != 7) torn.fetch_add(1);
+                // Read once: the value told is the one that failed the check.
+                const int value = box ? box->value : 7;
+                if (value != 7 && torn[t].count++ == 0) {
+                    torn[t].first_value = value;
+                    torn[t].first_round = current_round.load();
+                }
                 lookups.fetch_add(1);
                 // Between lookups the lock is free: on a loaded machine the
                 // clearing thread would otherwise wait whole time slices for it.
@@ -161,13 +174,20 @@
         const int seen = lookups.load();
         while (lookups.load() < seen + 3)
             std::this_thread::yield();
+        current_round = round;
         state.clear();
-        ASSERT_TRUE(state.manage(std::make_shared<Box>()));
+        const bool registered = state.manage(std::make_shared<Box>());
+        EXPECT_TRUE(registered) << "round " << round;
+        // Not an ASSERT: leaving here with the readers unjoined ends the program.
+        if (!registered) break;
     }
     done = true;
     for (auto& r : readers)
         r.join();
-    EXPECT_EQ(torn.load(), 0);
+    for (int t = 0; t < kReaders; ++t) {
+        EXPECT_EQ(torn[t].count, 0) << "reader " << t << " first read " << torn[t].first_value
+                                    << " in round " << torn[t].first_round;
+    }
 }
 
 TEST(ThreadName, CutTo15BytesAtCharacterBoundary) {
